The roster tests run the rules applied when a row is added or edited, but nothing tests what happens when the user leaves the account field. Each roster has its own rule for that moment, so a payer field that starts accepting card numbers, or a payroll field that stops, would go unnoticed. Please cover leaving the account field for the beneficiary, payer and payroll rosters: empty, valid, wrong check digit, one digit short, and a card number. For beneficiaries, also cover accounts at another bank, where the own-bank test does not run. Existing checks must stay as they are.

The file comment describes what the test does today: each row is run through a roster's input rules, beneficiaries through ValidateBeneficiaryInput and the other two rosters through validateNameAndAccount. The class declares one test, rules_firstFailingOneWins, with its data function. Both validators answer the question of whether a complete set of fields may be stored. That is only one of the two moments at which an account number is judged.

The other moment is when the user leaves the account field. RosterRules.h declares beneficiaryAccountField for the beneficiary roster, and NameAccountRules carries an accountField for the payer and payroll rosters. The function checkAccountField applies such a rule to a text. The present test takes a NameAccountRules object and passes it to validateNameAndAccount, but it never looks at accountField. If payers() were given the wrong OwnBank value there, the rows could still pass, because validateNameAndAccount probably makes its own choice between account and card.

A payer account of 6222020200112233 shows the gap. Under the present lines, this text can only go through validateNameAndAccount, so the test says nothing about the field itself. Under the new lines, the row "payer: card" hands the text to checkAccountField with the payer rule and expects a refusal whose message is the rule's ownBankMessage. The same text for payroll and for an own-bank beneficiary is expected to pass, since those rosters admit a card number of 16 characters.

The empty text is the second useful example. The contract of checkAccountField is that an empty field is never tested, so the user can tab through a blank form without being stopped. Today no check holds that for any roster's rule. With the new test, the rows "bene: empty", "payer: empty" and "payroll: empty" each run with the own-bank test switched on and expect no message. A later change that moves the empty test from the validators into the field rule would then fail at once.

I prefer a separate test function to more rows in rules_firstFailingOneWins. That function splits its input on slashes and compares one message with the validator's answer. Leaving a field needs a single text and a flag for whether the own-bank test applies, which do not fit that row format well. Mixing the two would also blur the failure report, because a failing row would not show whether the stored row or the field was at fault. With its own function, leavingAccountField names the moment directly.

The flag matters for the beneficiary roster. Its own-bank test runs only while the user has answered 是, and the caller passes that decision as ownBankTestApplies. So 123456789012347, whose check digit is wrong, must be refused with the flag set and accepted without it. I also include the text 1 for another bank, which no own-bank rule would accept, to show that length is not tested either. The payer and payroll fields only take own-bank accounts, so their rows always run with the flag set.

The shared cases go through one loop over the three rosters. Each roster gets an empty text, a valid account, a wrong check digit, a number of 14 digits and a card number. Only the card row has an expectation that depends on the roster, and it is refused exactly when the roster is payer. Writing that as a comparison inside the loop keeps the single difference between the rosters in plain view.

The 14-digit text 12345678901234 is worth its own row. VerifyCheckDigit accepts exactly 15 digits, and a card has exactly 16 characters, so this text fits neither form in any roster. It consists of digits, so a separate numeric test would let it through and the refusal has to come from the own-bank test. That makes the expected message certain.

For the refused rows I compare the message with rule.ownBankMessage instead of a literal text. The header describes that field, but it does not give the exact wording for each roster, and I do not want to guess a user-facing text. To keep the comparison from passing on two empty strings, the test first requires the message to be non-empty. I leave out a text containing letters, because a rule may have its own notNumericMessage or leave that case to the own-bank test, and which message wins still has to be checked in checkAccountField.

Two small pieces of the present test are needed again. The first is a CheckDigit with its weights set up, because InitCheckDigitWeights must run before the first VerifyCheckDigit. The second is the choice between payers() and payrollBeneficiaries() from the roster name. Repeating both in a second function would invite one copy to drift, so I move them into readyCheckDigit and nameAccountRulesOf and let the existing test call them. A third helper, accountFieldOf, picks the field rule and builds on nameAccountRulesOf.

These moves do not alter what the existing test checks. It still creates its CheckDigit with initialised weights, now as a const object, which is enough because both validators take it by const reference. The rule set for a given roster name is chosen by the same comparison as before, and validateNameAndAccount receives the same fields. The final comparison of the failure with the expected message stays as it is.

The file comment has to mention the second test, since it presently describes only the input rules. What the new test pins down is the verdict for each text, the source of the message when a text is refused, and the difference between payers and the two rosters that admit cards. It uses only functions the headers already declare, so no other file has to change. The one thing I assume is that the test target already links the code behind checkAccountField, which is probably so because it links CheckDigit from the same directory.

@@ -4,6 +4,8 @@
  * Beneficiary rows go through ValidateBeneficiaryInput with a one-entry ReferenceTables and a
  * CheckDigit; they also check the bank name that beneficiaryOf stores. Payer and payroll rows go
  * through validateNameAndAccount with their own rule set.
+ * What each roster's account field tests when the user leaves it has rows of its own: one text per
+ * row, run through checkAccountField with the roster's AccountFieldRule.
  */
 #include "rosters/RosterRules.h"
 
@@ -12,6 +14,30 @@
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A CheckDigit whose weights are set up, as every rule needs it.
+CheckDigit readyCheckDigit()
+{
+    CheckDigit checkDigit;
+    checkDigit.InitCheckDigitWeights();
+    return checkDigit;
+}
+
+// The rule set of the roster "payer" or "payroll".
+NameAccountRules nameAccountRulesOf(const QString &roster)
+{
+    return roster == u"payer"_s ? NameAccountRules::payers() : NameAccountRules::payrollBeneficiaries();
+}
+
+// What leaving the account field tests on the roster "bene", "payer" or "payroll".
+AccountFieldRule accountFieldOf(const QString &roster)
+{
+    return roster == u"bene"_s ? beneficiaryAccountField() : nameAccountRulesOf(roster).accountField;
+}
+
+} // namespace
+
 class TstRosterRules : public QObject
 {
     Q_OBJECT
@@ -19,6 +45,8 @@
 private Q_SLOTS:
     void rules_firstFailingOneWins_data();
     void rules_firstFailingOneWins();
+    void leavingAccountField_data();
+    void leavingAccountField();
 };
 
 void TstRosterRules::rules_firstFailingOneWins_data()
@@ -94,9 +122,7 @@
     // branch name unknown.
     static const ReferenceTables tables({{u"工行"_s, u"102"_s}}, {{u"朝阳支行"_s, u"102100000022"_s}},
                                         {{u"北京市"_s, u"11"_s}}, {{u"北京市"_s, u"1000"_s, u"0011"_s}});
-    CheckDigit checkDigit;
-    // Sets up the weights before either validator uses checkDigit.
-    checkDigit.InitCheckDigitWeights();
+    const CheckDigit checkDigit = readyCheckDigit();
     // f is indexed directly, so beneficiary lines must split into eight fields and the others into
     // at least two.
     const QStringList f = input.split(u'/');
@@ -110,14 +136,55 @@
         // field otherwise.
         QCOMPARE(beneficiaryOf(panel).BankName, panel.OwnBank ? u"澜港银行"_s : panel.Bank);
     } else {
-        const auto rules =
-            roster == u"payer"_s ? NameAccountRules::payers() : NameAccountRules::payrollBeneficiaries();
-        failure = validateNameAndAccount(rules, f[0], f[1], checkDigit);
+        failure = validateNameAndAccount(nameAccountRulesOf(roster), f[0], f[1], checkDigit);
     }
     // When nothing fails, the result becomes an empty string, matching a passing row's empty
     // expected message.
     QCOMPARE(failure.value_or(QString()), message);
 }
 
+void TstRosterRules::leavingAccountField_data()
+{
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ownBank"); // whether the own-bank test runs
+    QTest::addColumn<bool>("refused");
+
+    const auto row = [](const QByteArray &name, const QString &roster, const QString &text, bool ownBank,
+                        bool refused) {
+        QTest::newRow(name.constData()) << roster << text << ownBank << refused;
+    };
+    for (const QString &roster : {u"bene"_s, u"payer"_s, u"payroll"_s}) {
+        const QByteArray tag = roster.toLatin1();
+        // An empty field may always be left.
+        row(tag + ": empty", roster, {}, true, false);
+        row(tag + ": valid", roster, u"123456789012345"_s, true, false);
+        row(tag + ": wrong check digit", roster, u"123456789012347"_s, true, true);
+        row(tag + ": one digit short", roster, u"12345678901234"_s, true, true);
+        // Only the payer roster admits no card number.
+        row(tag + ": card", roster, u"6222020200112233"_s, true, roster == u"payer"_s);
+    }
+    // While 否 is chosen the own-bank test does not run, so neither check digit nor length counts.
+    row("bene: 否, wrong check digit", u"bene"_s, u"123456789012347"_s, false, false);
+    row("bene: 否, one digit", u"bene"_s, u"1"_s, false, false);
+}
+
+void TstRosterRules::leavingAccountField()
+{
+    QFETCH(QString, roster);
+    QFETCH(QString, text);
+    QFETCH(bool, ownBank);
+    QFETCH(bool, refused);
+
+    const AccountFieldRule rule = accountFieldOf(roster);
+    const std::optional<QString> message = checkAccountField(text, rule, ownBank, readyCheckDigit());
+    QCOMPARE(message.has_value(), refused);
+    if (refused) {
+        // Every refused row is all digits, so the own-bank test is the one that refuses it.
+        QVERIFY(!message->isEmpty());
+        QCOMPARE(*message, rule.ownBankMessage);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRosterRules)
 #include "tst_rosterrules.moc"
